The worked examples for the 24- and 32-bit compound assignments pin the logic operators only in part. A single bit of a banked 32-bit object is shown for `&=` alone. Through a pointer, the 24-bit case shows only `|=` and the 32-bit case only `^=`. An `unsigned int` widened to 32 bits is shown only for `+=`. Please complete the single-bit cases for all three logic operators, and add `&=` with the widened `unsigned int`. Also cover `&=`, `|=` and `^=` with a variable operand, for a banked 24-bit destination and for a long at the frame base. A wrong instruction for one operator should then fail a test.

The opening comment promises worked examples for compound add, logic and subtraction, but the logic part is thin. Rule 2911 is given one single-bit constant, `~(1 << 20)` under `B_AND`, and the expected code is `movlb high(x)` followed by `bcf x+2, 4, 1`. The neighbouring `|=` row uses the constant 0xFF0000 and expects `setf x+2, 1`, so it does not exercise setting one bit. No row there toggles a bit in a banked object.

The pointer rows have the same gap from the other side. Rule 2744 is run with `B_OR` and 1, expecting `bsf POSTINC0, 0, 0`, while rule 2921 is run with `B_XOR` and `INT32_MIN`, expecting `btg POSTINC0, 7, 0`. Each rule therefore shows one of the three bit instructions. If the choice between them went wrong for a different operator under one of these rules, the rows would still pass.

The operator matters because it is data on the node, in `cop`, and not part of the rule number. One rule has to turn `B_AND`, `B_OR` and `B_XOR` into different instructions, so running a rule with one operator says little about the other two. The cheapest useful check is to run the same rule again with the other values of `cop` and compare the whole element list.

For constants I want plain rows in the existing table. The expected code is two to five lines long, it differs in one mnemonic, and a reader can compare it directly with the row above. The rows for 2911 keep bit 20, so `bsf`, `btg` and `bcf` all address `x+2`, bit 4. Choosing another bit would add arithmetic for the reader without testing the operator any better.

Take `x |= 1UL << 20` on a banked 32-bit `x`. Today no row runs rule 2911 with `B_OR` and that constant, so a result such as `btg x+2, 4, 1` would go unnoticed. With the new row the list must be exactly `movlb high(x)` and `bsf x+2, 4, 1`. The constant is 0x100000, whose only nonzero byte is byte 2 with value 0x10, and this is why the other three bytes contribute no instruction.

The pointer rows need care about which steps survive. With `~1` in 24 bits, byte 0 is 0xFE and the two bytes above are 0xFF, so an AND leaves them alone and only `bcf POSTINC0, 0, 0` remains after the pointer's own code. For `INT32_MAX` under `B_AND` the changed bit is bit 31, so the pointer must first pass three bytes. The existing `^=` row already shows three `movf POSTINC0, 1, 0` elements before its `btg`, and the `&=` and `|=` rows keep those three and end in `bcf` or `bsf`.

Variable operands are different, because the lists are long and identical except for the mnemonic. Writing three full copies per destination would bury the one word that matters. I prefer a small table that pairs each operator's `cop` with its mnemonic and the source text for the failure message, shared by two tests that build the expected list around that mnemonic. The literal registers, offsets and access bits stay written out, so the expectation does not become a second code generator.

The first of those tests runs rule 2730 with both operands banked. It expects `movlb high(y)` and `movf y, 0, 1`, then `movlb high(x)` and the operator on `x`, and the same pattern for bytes 1 and 2. Logic has no carry, so the mnemonic is the same for all three bytes, unlike an addition, which turns to `addwfc` after its first byte. I also check that the result record still names `x`, since the value of the assignment is the object itself.

The second test runs rule 2912, where the destination is the long at the frame base and the operand is in the access bank. It expects three operations on `POSTINC2`, a fourth on `POSTDEC2`, and two further `movf POSTDEC2, 1, 0`. That makes three steps up and three down, so `FSR2` ends where it started. This matters because `FSR2` is the frame pointer, and losing a step for one operator would corrupt later accesses to the frame.

For the widened operand I add only `&=` with an `unsigned int`. Its upper half is zero, so an AND must clear the two upper bytes, and the neighbouring `unsigned char` row already does that with `movlw 0` followed by `andwf`. For example, if `x` is 0x12345678 and `s` is 0x00FF, the result must be 0x00000078, which is wrong if bytes 2 and 3 are skipped. I leave `|=` and `^=` with widened operands out, because a zero upper half changes nothing there and I cannot tell from these rows whether the rule still emits those operations.

I considered checking the rule choice for more operators as well, but leave it alone. Costs probably do not depend on `cop`, yet nothing in these rows establishes that, and it is a separate question from whether a given rule emits the right instructions. The cases here call the rule actions directly, which keeps a failure pointing at the instruction and not at the cost table.

Nothing in the existing rows has to change, and no check is loosened. The opening comment should mention the logic operators over operands in memory, since they get tests of their own. The expected lists follow from the neighbouring examples and from the operator being the only difference, so a full run of this suite still has to confirm them. Each message carries the source form, such as `x ^= y`, so a failure names the operator at once.

@@ -1,6 +1,7 @@
 // The 24- and 32-bit compound add, logic and subtraction: the worked
-// examples as element lists on records set by hand, and the derivation
-// that the costs choose for an operand in the access bank.
+// examples as element lists on records set by hand, the three logic
+// operators over operands in memory, and the derivation that the costs
+// choose for an operand in the access bank.
 #include <gmock/gmock.h>
 
 #include "tests/compiler/select/rule_fixture.h"
@@ -25,6 +26,19 @@
   std::vector<std::string> code;
 };
 
+// A logic operator and the instruction that applies W to a byte in memory.
+struct LogicOperator {
+  const char* what;
+  uint32_t cop;
+  const char* mnemonic;
+};
+
+const LogicOperator logicOperators[] = {
+    {"x &= y", B_AND, "andwf"},
+    {"x |= y", B_OR, "iorwf"},
+    {"x ^= y", B_XOR, "xorwf"},
+};
+
 TEST_F(ArithAssignLong, WorkedExamples) {
   sym_t* x = sym("x");
   sym_t* y = sym("y");
@@ -45,6 +59,10 @@
        {"movlb high(x)", "setf x+2, 1"}},
       {"x &= ~(1UL << 20), 32-bit banked", 2911, op(I_cop32A, B_AND), {}, {at(x), integer(~(1 << 20))},
        {"movlb high(x)", "bcf x+2, 4, 1"}},
+      {"x |= 1UL << 20, 32-bit banked", 2911, op(I_cop32A, B_OR), {}, {at(x), integer(1 << 20)},
+       {"movlb high(x)", "bsf x+2, 4, 1"}},
+      {"x ^= 1UL << 20, 32-bit banked", 2911, op(I_cop32A, B_XOR), {}, {at(x), integer(1 << 20)},
+       {"movlb high(x)", "btg x+2, 4, 1"}},
       {"x += 0, 24-bit", 2728, op(I_cop24A), {}, {labelled("xcode", at(x)), integer(0)}, {"xcode:"}},
       {"x += 1, 24-bit", 2728, op(I_cop24A), {}, {at(x), integer(1)},
        {"incf x, 1, 0", "movlw 0", "addwfc x+1, 1, 0", "movlw 0", "addwfc x+2, 1, 0"}},
@@ -55,6 +73,14 @@
        {"pcode:", "bsf POSTINC0, 0, 0"}},
       {"*p ^= 1UL << 31, 32-bit", 2921, op(I_cop32A, B_XOR), {}, {labelled("pcode"), integer(INT32_MIN)},
        {"pcode:", "movf POSTINC0, 1, 0", "movf POSTINC0, 1, 0", "movf POSTINC0, 1, 0", "btg POSTINC0, 7, 0"}},
+      {"*p &= ~1UL, 24-bit", 2744, op(I_cop24A, B_AND), {}, {labelled("pcode"), integer(~1)},
+       {"pcode:", "bcf POSTINC0, 0, 0"}},
+      {"*p ^= 1, 24-bit", 2744, op(I_cop24A, B_XOR), {}, {labelled("pcode"), integer(1)},
+       {"pcode:", "btg POSTINC0, 0, 0"}},
+      {"*p &= ~(1UL << 31), 32-bit", 2921, op(I_cop32A, B_AND), {}, {labelled("pcode"), integer(INT32_MAX)},
+       {"pcode:", "movf POSTINC0, 1, 0", "movf POSTINC0, 1, 0", "movf POSTINC0, 1, 0", "bcf POSTINC0, 7, 0"}},
+      {"*p |= 1UL << 31, 32-bit", 2921, op(I_cop32A, B_OR), {}, {labelled("pcode"), integer(INT32_MIN)},
+       {"pcode:", "movf POSTINC0, 1, 0", "movf POSTINC0, 1, 0", "movf POSTINC0, 1, 0", "bsf POSTINC0, 7, 0"}},
       // The value is copied out byte by byte into the temporary handed down.
       {"(*p += 5) as a 24-bit value", 2743, op(I_cop24A), at(t), {labelled("pcode"), integer(5)},
        {"pcode:", "movlw 5", "addwf INDF0, 1, 0", "movff POSTINC0, t", "movlw 0", "addwfc INDF0, 1, 0",
@@ -68,6 +94,10 @@
       {"x += (unsigned long)s, s an unsigned int, both banked", 2906, op(I_cop32A), {}, {at(x), at(s)},
        {"movlb high(s)", "movf s, 0, 1", "movlb high(x)", "addwf x, 1, 1", "movlb high(s+1)", "movf s+1, 0, 1",
         "movlb high(x)", "addwfc x+1, 1, 1", "movlw 0", "addwfc x+2, 1, 1", "addwfc x+3, 1, 1"}},
+      // The zero upper half of the operand clears the destination's.
+      {"x &= (unsigned long)s, s an unsigned int, both banked", 2906, op(I_cop32A, B_AND), {}, {at(x), at(s)},
+       {"movlb high(s)", "movf s, 0, 1", "movlb high(x)", "andwf x, 1, 1", "movlb high(s+1)", "movf s+1, 0, 1",
+        "movlb high(x)", "andwf x+1, 1, 1", "movlw 0", "andwf x+2, 1, 1", "andwf x+3, 1, 1"}},
       {"x &= (unsigned long)c, c an unsigned char, both banked", 2907, op(I_cop32A, B_AND), {}, {at(x), at(s)},
        {"movlb high(s)", "movf s, 0, 1", "movlb high(x)", "andwf x, 1, 1", "movlw 0", "andwf x+1, 1, 1",
         "andwf x+2, 1, 1", "andwf x+3, 1, 1"}},
@@ -81,6 +111,37 @@
   const attrib_t& got = run(2730, op(I_cop24A), {}, {at(x, 4), at(y)});
   EXPECT_EQ(got.LOC.sym, x);
   EXPECT_EQ(got.LOC.offset, 4);
+}
+
+// Without a carry between the bytes, every byte takes the operator's one
+// instruction; the result is the object itself.
+TEST_F(ArithAssignLong, LogicOperatorsOverABankedOperand) {
+  sym_t* x = sym("x");
+  sym_t* y = sym("y");
+  for (const auto& c : logicOperators) {
+    const std::string apply = c.mnemonic;
+    const Lines code = {"movlb high(y)",   "movf y, 0, 1",   "movlb high(x)", apply + " x, 1, 1",
+                        "movlb high(y+1)", "movf y+1, 0, 1", "movlb high(x)", apply + " x+1, 1, 1",
+                        "movlb high(y+2)", "movf y+2, 0, 1", "movlb high(x)", apply + " x+2, 1, 1"};
+    const attrib_t& got = run(2730, op(I_cop24A, c.cop), {}, {at(x), at(y)});
+    EXPECT_EQ(listing(got.ilist), code) << c.what;
+    EXPECT_EQ(got.LOC.sym, x) << c.what;
+  }
+}
+
+// FSR2 ends where it started, whichever operator is applied on the way.
+TEST_F(ArithAssignLong, LogicOperatorsOnTheLongAtTheFrameBase) {
+  sym_t* y = sym("y");
+  for (const auto& c : logicOperators) {
+    const std::string apply = c.mnemonic;
+    const Lines code = {"movf y, 0, 0",   apply + " POSTINC2, 1, 0",
+                        "movf y+1, 0, 0", apply + " POSTINC2, 1, 0",
+                        "movf y+2, 0, 0", apply + " POSTINC2, 1, 0",
+                        "movf y+3, 0, 0", apply + " POSTDEC2, 1, 0",
+                        "movf POSTDEC2, 1, 0", "movf POSTDEC2, 1, 0"};
+    const attrib_t& got = run(2912, op(I_cop32A, c.cop), {}, {at(nullptr, 0), at(y)});
+    EXPECT_EQ(listing(got.ilist), code) << c.what;
+  }
 }
 
 // A banked short long with an operand in the access bank: the operand's
